The tests for tallies sharing one game folder only ever line up a single waiting runner, either behind one other tally or behind a held lock. Please also cover a longer queue: three runners waiting on the same folder, one of them given the folder by a different spelling of its path, must each append a whole report. A runner killed while it waits must leave no report behind and must not hold up the next one. A runner in another folder must finish while the first folder is still locked. The present checks must stay as strict as they are.

The present tests establish the basic promise: two runners released together append two whole reports, a runner waits while this process holds the DirectoryLock, and a lock goes away with a holder that dies. In all of them at most one tally waits at a time. A lock that worked for one waiter but let two through together on release would pass everything here. So would a lock that was accidentally shared by all folders, because no test has a second folder in play while the first one is locked.

I want three more situations covered. The first is a queue of several waiters, the second is a waiter that dies before its turn, and the third is an unrelated folder that should not notice the lock. These belong together, since they all ask who a held folder lock stops and what happens to those it stops. The class comment of DirectoryLock promises an exclusive kernel lock on a directory that creates no file, so all three expectations follow from behaviour that is already promised.

For the queue, the comparison in the two-runner test is the natural check, but it is written inline and tied to the number two. It builds `twice` from two copies of `one`, compares sizes, walks to the first differing line and reports it. I move that logic into expectReportsInARow, which takes the folder, the single report and a count. The size comparison, the walk and the failure message keep their meaning, and the two-runner test passes 2, so it stays exactly as strict.

A concrete case shows the difference. Suppose a lone run gives a report of 60 lines. The present code can only expect 120 lines, made of two copies. With a count of 3, the helper expects 180 lines and finds the first mismatch anywhere among them. If two of three runners interleaved their output, the walk would most likely stop inside the mixed part and name that line. If one report were missing, the sizes would be 120 and 180, and both checks would fail.

The count also works at the low end. With a count of 1, the helper says that the file holds the one report and nothing else. That is stronger than expectOneCompleteReport, which looks at the size, the first three lines and the last two. For the dying waiter I need the stronger form, because two reports in a row would also begin and end correctly and would slip past the weaker check.

The three tests about completion need the same pair of assertions: exit status 0, and output beginning with "Tally Complete". The two-runner test writes that pair out for each runner, and expectDone has it again. I put it in expectCompleted and let both use it. expectDone still checks the report afterwards, so the tests that call it lose nothing.

The queue test holds the lock in this process rather than letting the runners race through the gate. With the lock held, I can first establish that all three runners are alive and that neither the report nor the merged log exists, and only then let them go. A race would exercise the queue only when the timing happened to be right. expectWaiting pauses 400 milliseconds per call, so three calls cost a little over a second, which I accept for reusing the check unchanged.

One of the three runners gets the folder as `dir.path() + "/."`. A lock keyed on the text of the path would treat that as a different folder and let the runner through. A lock on the directory itself does not care about the spelling. A symbolic link would make the same point, but it needs extra setup and cleanup, whereas the dotted path needs none.

The dying waiter needs a way to end a runner from a test. At present the class does this in two places, the destructor and the timeout branch of wait(), each with its own SIGKILL and waitpid, and neither can be called from outside. A public kill() covers both and gives the test what it needs. It acts only when the process was started and is still running, which is the same condition that the destructor has now.

The status needs some care. running() gives 128 for a process that did not exit normally, so kill() sets 128 as well, and a later wait() on a killed runner returns that value. The timeout branch calls kill() and then sets -2, so a runner that hangs is still reported as -2. If the process happens to end between the deadline check and the kill, running() records its real status, and -2 then overwrites it. The present code also reports -2 in that case.

In the test for the dying waiter, both runners start behind the lock. I check that the first one is waiting, kill it, and then call expectWaiting for the second. That call also confirms that neither file has appeared after the death and that the survivor has not been let through early. Once the lock is released, the survivor must complete and the file must hold exactly one report. A second copy would mean that the dead runner had written something, and a survivor that never finished would come back from wait() as -2.

For the other folder, I lock `held`, start one runner there and another in `other`, and require the second to finish while the lock is still in place. If the lock were global, that runner would block until the 30-second limit and fail with -2 instead of hanging the suite. Afterwards I check that the runner in `held` is still waiting, then release the lock and let it complete. This keeps the test from passing merely because the lock had no effect at all.

The queue and the dying waiter compare against a reference report, so smallGameReport runs the small game alone in its own folder and returns the masked lines. It goes through expectDone, so a broken reference fails at its source and not as a puzzling mismatch later. Masking the time line matters here for the same reason as in the two-runner test: the runs read the real clock. I expect the folder's path not to appear in the report, since the two-runner test already compares reports from different folders.

I considered killing a runner in the middle of writing its report as well. What then remains in the report file depends on how much had reached it at that moment, so the outcome would not be fixed enough for an exact comparison. A runner killed while it waits has a definite result, and that is the case I pin down. The opening comment speaks of two tallies only, so I widen it to describe the queue, the waiter that dies and the separate folders.

@@ -1,7 +1,8 @@
-// Two tallies in one game folder at once (two windows, or a script and a
-// window): the second waits for the first, and the report file holds two
-// whole reports one after the other, never mixed. Tried with real processes
-// of the headless runner.
+// Several tallies in one game folder at once (two windows, or scripts and a
+// window): they run one at a time, and the report file holds their whole
+// reports one after the other, never mixed. A tally that dies while it waits
+// leaves no report and holds up nobody, and a tally in another folder does
+// not wait. Tried with real processes of the headless runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,12 +123,7 @@
             ::_exit(127);
         }
     }
-    ~Runner() {
-        if (pid_ > 0 && running()) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Runner() { kill(); }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
@@ -144,6 +140,16 @@
         done_ = true;
         status_ = ended == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
         return false;
+    }
+    // Ends the process at once if it still runs; its status is then 128, as
+    // for any end by a signal.
+    void kill() {
+        if (pid_ > 0 && running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            done_ = true;
+            status_ = 128;
+        }
     }
     // Waits for the end, at most 30 seconds: a runner that hangs is killed
     // and reported as status -2.
@@ -151,9 +157,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                done_ = true;
+                kill();
                 status_ = -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,6 +181,29 @@
     EXPECT_EQ(report[2], "UX7SERVER Log Tally (VORSKAL.LOG)");
     EXPECT_EQ(report[report.size() - 2], "Map used was Verdun");
     EXPECT_EQ(report.back(), " ");
+}
+
+void expectCompleted(Runner& runner) {
+    EXPECT_EQ(runner.wait(), 0) << runner.err();
+    EXPECT_EQ(runner.out().rfind("Tally Complete\n", 0), 0u) << runner.out();
+}
+
+// The folder's report file must hold the report `one` (masked) `count` times,
+// one copy after the other, and nothing else.
+void expectReportsInARow(const GameDir& dir, const Lines& one, std::size_t count) {
+    Lines expected;
+    for (std::size_t n = 0; n < count; ++n) {
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    const Lines report = masked(dir.read("vorskal.log"));
+    EXPECT_EQ(report.size(), expected.size());
+    std::size_t differ = 0;
+    while (differ < report.size() && differ < expected.size() &&
+           report[differ] == expected[differ]) {
+        ++differ;
+    }
+    EXPECT_EQ(differ, expected.size()) << "the reports differ from line " << differ + 1 << ": \""
+                                       << (differ < report.size() ? report[differ] : "") << "\"";
 }
 
 TEST(TwoRuns, TwoRunnersAtOnceWriteTwoWholeReportsOneAfterTheOther) {
@@ -209,21 +236,9 @@
     ::close(gate[1]);  // both start now
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(first.wait(), 0) << first.err();
-    EXPECT_EQ(second.wait(), 0) << second.err();
-    EXPECT_EQ(first.out().rfind("Tally Complete\n", 0), 0u) << first.out();
-    EXPECT_EQ(second.out().rfind("Tally Complete\n", 0), 0u) << second.out();
-
-    Lines twice = one;
-    twice.insert(twice.end(), one.begin(), one.end());
-    const Lines report = masked(dir.read("vorskal.log"));
-    EXPECT_EQ(report.size(), twice.size());
-    std::size_t differ = 0;
-    while (differ < report.size() && differ < twice.size() && report[differ] == twice[differ]) {
-        ++differ;
-    }
-    EXPECT_EQ(differ, twice.size()) << "the reports differ from line " << differ + 1 << ": \""
-                                    << (differ < report.size() ? report[differ] : "") << "\"";
+    expectCompleted(first);
+    expectCompleted(second);
+    expectReportsInARow(dir, one, 2);
     EXPECT_EQ(dir.read("ux7server.log"), merged);
 }
 
@@ -236,9 +251,18 @@
 }
 
 void expectDone(Runner& runner, const GameDir& dir) {
-    EXPECT_EQ(runner.wait(), 0) << runner.err();
-    EXPECT_EQ(runner.out().rfind("Tally Complete\n", 0), 0u) << runner.out();
+    expectCompleted(runner);
     expectOneCompleteReport(masked(dir.read("vorskal.log")));
+}
+
+// The report (masked) that one run alone gives for the small game.
+Lines smallGameReport() {
+    GameDir alone;
+    writeSmallGame(alone);
+    Runner solo(alone.path());
+    EXPECT_TRUE(solo.started());
+    expectDone(solo, alone);
+    return masked(alone.read("vorskal.log"));
 }
 
 TEST(TwoRuns, ARunnerWaitsForTheLockOfThisProcess) {
@@ -282,5 +306,57 @@
     expectDone(runner, dir);
 }
 
+TEST(TwoRuns, EachRunnerOfALongerQueueAppendsAWholeReport) {
+    const Lines one = smallGameReport();
+    GameDir dir;
+    writeSmallGame(dir);
+    auto lock = std::make_unique<DirectoryLock>(dir.path());
+    Runner first(dir.path());
+    Runner second(dir.path() + "/.");  // the same folder, spelled differently
+    Runner third(dir.path());
+    for (Runner* runner : {&first, &second, &third}) {
+        ASSERT_TRUE(runner->started());
+        expectWaiting(*runner, dir);
+    }
+    lock.reset();
+    for (Runner* runner : {&first, &second, &third}) {
+        expectCompleted(*runner);
+    }
+    expectReportsInARow(dir, one, 3);
+}
+
+TEST(TwoRuns, AWaitingRunnerThatDiesLeavesNoReportAndHoldsUpNobody) {
+    const Lines one = smallGameReport();
+    GameDir dir;
+    writeSmallGame(dir);
+    auto lock = std::make_unique<DirectoryLock>(dir.path());
+    Runner dying(dir.path());
+    Runner survivor(dir.path());
+    ASSERT_TRUE(dying.started());
+    ASSERT_TRUE(survivor.started());
+    expectWaiting(dying, dir);
+    dying.kill();
+    expectWaiting(survivor, dir);
+    lock.reset();
+    expectCompleted(survivor);
+    expectReportsInARow(dir, one, 1);
+}
+
+TEST(TwoRuns, ARunnerInAnotherFolderDoesNotWait) {
+    GameDir held;
+    writeSmallGame(held);
+    GameDir other;
+    writeSmallGame(other);
+    auto lock = std::make_unique<DirectoryLock>(held.path());
+    Runner waiting(held.path());
+    Runner elsewhere(other.path());
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(elsewhere.started());
+    expectDone(elsewhere, other);  // while the first folder is still locked
+    expectWaiting(waiting, held);
+    lock.reset();
+    expectDone(waiting, held);
+}
+
 }  // namespace
 }  // namespace vorskal::testing
